Circle badges look uneven whenever their size or position does not fall on whole device pixels. On a standard-density screen the number can sit up to half a pixel off the middle, and the faint halo behind white text can show on one side only. A badge picture made at a fractional scale such as 1.25, or a badge widget with a fractional size, leaves its spare space at the right and bottom.

Badges should have their number, halo and circle evenly centred at any size and density. Colours, badge fonts, and picture and widget sizes must stay as they are.

paintCircleBadge already intends to centre the digits. It measures the ink with tightBoundingRect, computes an origin that puts the middle of that ink on rect.center(), and calls drawText there. That origin is usually fractional. The comment promises that the digits sit in the middle of the circle, but drawText only keeps that promise if glyphs can be placed at fractional positions. Qt's cached glyph drawing generally places them on whole device pixels vertically, and depending on the font engine horizontally too.

A badge of 22 at a device pixel ratio of 1 shows the effect. If the ink runs from -7 to 0 vertically, its centre is at -3.5, and the origin becomes 11 + 3.5 = 14.5. The text then snaps to 14 or 15, half a pixel away from where it belongs. The vertical halo copies are asked for at 15 and 14. One of them therefore lands exactly under the text and disappears, while the other lies a full pixel away. The halo ends up on one side and reaches twice as far as haloWidth says.

The cause is the same for both symptoms: positions finer than a pixel are handed to an operation that rounds them. Rounding the origin myself would make the result predictable, but it would still be off centre, and a half-unit halo cannot be expressed in whole pixels at that density. So I want to paint the digits as a shape. QPainterPath::addText gives the glyph outlines, and a filled path is antialiased at its exact position.

With an outline, the halo no longer needs four shifted copies. Stroking the path with a pen of 2 * haloWidth puts half a unit outside the contour and half a unit inside, where the text then covers it. I keep the existing alpha, int(0.25 * 255 / 2), which is 31, so a straight edge gets the same faint shade that a single copy gives today. Where shifted copies overlap they currently add up, and a single stroke avoids that. Round joins matter, because a mitred corner would reach further than haloWidth, and reach() adds only haloWidth to the ink.

For the example above, the new lines centre the outline's own bounding rectangle on 11. An outline 7 units tall then covers 7.5 to 14.5, and its halo covers 7 to 15, equal above and below. Centring on the path's own bounds also means that the thing measured is the thing painted. The fill rule has to be Qt::WindingFill, because some faces build a glyph from overlapping contours, and the default odd-even rule would punch holes where they cross.

The same kind of unevenness exists one level up, in two of the places that choose the badge's rectangle. circleBadgePixmap rounds the side up with qCeil and then paints into QRectF(0, 0, size, size). For size 22 at a ratio of 1.25, the product is 27.5 and the side is 28, which is 22.4 logical units. The circle covers 0 to 22 and leaves 0.4 units empty at the right and bottom only. CircleBadge::paintEvent does the same with m_size: assuming the widget's size is also rounded up, a badge of 21.5 sits in a widget of 22 with half a unit spare on one side.

For these I prefer to centre the circle in the box rather than stretch it to fill the box. Stretching would draw a circle of 22.4 where the caller asked for 22, and it would also change the size passed to badgeFont. Centring gives an offset of 0.2 in the pixmap example and 0.25 in the widget example. For whole sizes at a ratio of 1 the offset is zero, so those rectangles are what they are now. The pixmap's dimensions do not change either.

I leave the font choice alone. reach() still measures with tightBoundingRect, and callers that ask badgeFont for a size get the same answer. The outline is not hinted, so its width can differ from that measurement by a fraction of a unit. That is not a new kind of mismatch, because text measured at one density is already drawn at another on a dense screen.

There is a visual cost. Outlines ignore hinting and any subpixel colour rendering, so digits may look slightly softer on a standard-density screen. For a few bold digits in a small circle, I think an even position is worth more. The people list and the sidebar paint badges through this function as well, so they get the result without changes. One path, one stroke and one fill per white-text badge replace five text draws, which should not be a burden for list rows, though I have not measured it. Path painting also relies on the Antialiasing hint, which I should confirm is set before this point.

A test should render a white-text badge at 22 with ratio 1 and compare the halo above and below the digits, with some tolerance for the shapes of the digits themselves. Another should render size 22 at ratio 1.25 and check that the picture is 28 pixels wide and that the alpha of its left and right edge columns matches, and likewise the top and bottom rows. A check that the ink stays inside the rim at 18 and 22 would guard the small difference between hinted measurement and outline.

@@ -37,12 +37,34 @@
 constexpr double rimWidth = 1.0;
 constexpr double haloWidth = 0.5;
 
+// The square of the given side in the middle of the box. A box of whole pixels
+// is often a little larger than the badge: what is left over goes evenly to
+// all sides.
+QRectF centredSquare(const QSizeF& box, double side)
+{
+    return QRectF((box.width() - side) / 2, (box.height() - side) / 2, side, side);
+}
+
 // How far the text's ink reaches from its centre, which the badge's centre
 // holds.
 double reach(const QFont& font, const QString& text)
 {
     const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
     return std::hypot(ink.width() / 2, ink.height() / 2) + haloWidth;
+}
+
+// The outline of the text with the middle of its ink on the given point.
+// Drawn as text, glyphs may snap to whole pixels; an outline is painted
+// exactly where it lies.
+QPainterPath centredOutline(const QFont& font, const QString& text, const QPointF& centre)
+{
+    QPainterPath outline;
+    // Some faces build a glyph from overlapping contours: these must not
+    // cancel each other out.
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(QPointF(0, 0), font, text);
+    outline.translate(centre - outline.boundingRect().center());
+    return outline;
 }
 
 } // namespace
@@ -93,21 +115,17 @@
     painter.setPen(QPen(QColor(255, 255, 255, int(0.6 * 255)), rimWidth));
     painter.drawEllipse(rect.adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2, -rimWidth / 2));
 
-    const QFont font = badgeFont(circle, rect.height());
-    painter.setFont(font);
-    const QString text = badge(circle);
     // The ink is centred, not the line: whatever the face's ascent and
     // descent, the digits sit in the middle of the circle.
-    const QPointF origin = rect.center() - QFontMetricsF(font).tightBoundingRect(text).center();
+    const QPainterPath outline = centredOutline(badgeFont(circle, rect.height()), badge(circle), rect.center());
     if (circle != ContactCircle::closest) {
-        // A faint halo keeps white text readable on the lighter colours.
-        painter.setPen(QColor(0, 0, 0, int(0.25 * 255 / 2)));
-        for (const QPointF d :
-             {QPointF(haloWidth, 0), QPointF(-haloWidth, 0), QPointF(0, haloWidth), QPointF(0, -haloWidth)})
-            painter.drawText(origin + d, text);
+        // A faint halo keeps white text readable on the lighter colours. The
+        // inner half of the stroke is covered by the text; round joins keep
+        // the outer half from reaching further at sharp corners.
+        const QColor shade(0, 0, 0, int(0.25 * 255 / 2));
+        painter.strokePath(outline, QPen(shade, 2 * haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
-    painter.setPen(badgeTextColor(circle));
-    painter.drawText(origin, text);
+    painter.fillPath(outline, badgeTextColor(circle));
     painter.restore();
 }
 
@@ -118,7 +136,9 @@
     pixmap.setDevicePixelRatio(devicePixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    paintCircleBadge(painter, QRectF(0, 0, size, size), circle);
+    // At a fractional density the whole pixels cover more than the badge.
+    const QSizeF box = QSizeF(side, side) / devicePixelRatio;
+    paintCircleBadge(painter, centredSquare(box, size), circle);
     return pixmap;
 }
 
@@ -138,7 +158,8 @@
 void CircleBadge::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintCircleBadge(painter, QRectF(0, 0, m_size, m_size), m_circle);
+    // The widget is a whole number of units wide, the badge need not be.
+    paintCircleBadge(painter, centredSquare(QSizeF(size()), m_size), m_circle);
 }
 
 } // namespace sol
